When making backup volumes from snapshots fails partway, the clean-up has to know which volumes the call made, under what name and from which snapshot. Today `_CreateVolumeListFromSnapshotList` spreads this over two parallel vectors plus look-ups back into the caller's list, and the volume of the failed creation is handed to the deletion separately. Deleting the wrong volume here would be serious, so this bookkeeping should be simple to check. Please keep what belongs to one made volume together and give the deletion a single path. Deletion order, log lines, error messages and kept snapshots must stay as they are.

`_CreateVolumeListFromSnapshotList` remembers each volume it makes in two vectors. `made` holds the position of the entry in `volumes`, and `madeNames` holds the name the new volume was given. The clean-up then walks both with one index `k` and assembles the three facts it needs from different places: the id from `volumes[made[k]].id`, the name from `madeNames[k]`, and the snapshot from `volumes[made[k]].backupSnapshotId`. The id is right only because a successful creation has already overwritten `entry.id` with the new volume's id and moved the old one to `sourceVolid`.

Nothing is broken by this, but it is harder to verify than it should be. Before the overwrite, `entry.id` is the id of the caller's own disk, so a reader has to check the order of those assignments to be sure that `deleteVolume` never receives it. The two vectors also have to grow in step, and nothing but two adjacent `push_back` calls ensures that. The `deleteVolume` lambda adds to the trouble with three string parameters in a row, where swapped arguments would still compile.

I prefer a small record, `MadeVolume`, with the id, the name and the snapshot id, filled at the moment the creation succeeds. The id then comes straight from `volume.id`, the service's answer, and not from the caller's entry. I considered keeping the positions and storing only the name in the entry, but `SVolumeInfoLib` is shared with the host, and its `name` is that of the backed-up disk, so writing there would change the result. A struct local to this source file touches no header. With the positions gone, the loop over `volumes` needs no index either and can be a range-based `for`.

The second simplification is in the clean-up. Besides the finished volumes there may be one from a creation that the service accepted and that failed later, which shows as a non-empty `volume.id`. Today it takes a separate call of `deleteVolume` after the loop, and that second call is the reason the lambda exists. If I append this volume to `made` before the loop, the lambda can become the loop body, and its early `return` becomes a `continue`. Appending it last keeps the order: finished volumes first, the failed one after them.

Take reference "bk" and two disks, "root" with snapshot "s1" and "data" with snapshot "s2". The first creation gives "v1"; the second fails and leaves "v2" in `volume.id`. With the present lines, `made` is {0} and `madeNames` is {"bk-root_VOL"}, the loop deletes "v1", and the separate call deletes "v2". With the new lines, `made` holds {"v1", "bk-root_VOL", "s1"} and then {"v2", "bk-data_VOL", "s2"}, and one loop deletes "v1" and then "v2". If deleting "v1" fails, both versions append "; volume [bk-root_VOL][v1] is left with its snapshot [s1]" to `left` and insert "s1" into `held`.

The branch for a lost answer needs care, because it is now the `else` of the test on `volume.id`. Once the deletion moves into the loop, that condition must be spelled out: `volume.id` is empty, the entry has a snapshot, and `LostVolumeUnknown()` is true. It still runs after all the deletions, so `left` collects its texts in the same sequence. For an entry without a snapshot, no creation is attempted, so `volume.id` stays empty and nothing is appended to `made`; the check on `backupSnapshotId` then skips this branch as well.

The image entry of the compute path is skipped by `continue` at the head of the loop. Today that makes the positions in `made` differ from the positions in `madeNames`, which is correct but easy to misread. With an image entry in front of "root", `made` holds 1 while the matching name sits at index 0. A list of records has no such offset.

The signature and the return values do not change, so callers need no adjustment. A test worth having fails the second creation with an id left behind and pins the order of the delete requests. It should also refuse the deletion of the first volume, then check that snapshot "s1" is not deleted and that the error message carries the text about the volume left. An image entry at the front of the list would cover the skipped position too.

@@ -112,6 +112,14 @@
 bool IsSomeBackupImageName(const std::string& name) {
     return name.size() > 37 && IsBackupImageName(name, name.substr(0, name.size() - 37));
 }
+
+// A volume that the current call made: what its clean-up needs to delete it
+// and to say what is left.
+struct MadeVolume {
+    std::string id;
+    std::string name;
+    std::string snapshotId;  // the snapshot it was made from
+};
 
 std::string NewVolumeName(const std::string& reference, const SVolumeInfoLib& entry) {
     std::string name = reference + "-" + entry.name + "_VOL";
@@ -498,12 +506,9 @@
                                                                     const std::string& region,
                                                                     const std::string& referenceName,
                                                                     std::vector<SVolumeInfoLib>& volumes) {
-    // Positions of the entries whose volumes this call made: the only
-    // volumes its clean-up may delete; and those volumes' names.
-    std::vector<std::size_t> made;
-    std::vector<std::string> madeNames;
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-        SVolumeInfoLib& entry = volumes[i];
+    // The volumes this call made: the only ones its clean-up may delete.
+    std::vector<MadeVolume> made;
+    for (SVolumeInfoLib& entry : volumes) {
         if (IsImageEntry(entry)) continue;
         const std::string name = NewVolumeName(referenceName, entry);
         // Without a snapshot the service would make a blank volume: a backup
@@ -524,8 +529,7 @@
                   entry.backupSnapshotId.c_str());
             entry.sourceVolid = entry.id;
             entry.id = volume.id;
-            made.push_back(i);
-            madeNames.push_back(name);
+            made.push_back({volume.id, name, entry.backupSnapshotId});
             continue;
         } else {
             Error(TQ_ORIGIN, "Failed to create volume from snapshot [%s][%s], Error: [%s]", entry.name.c_str(),
@@ -540,23 +544,20 @@
             // stays keeps its snapshot, and a later removal by name finds
             // and takes both.
             std::set<std::string> held;
-            auto deleteVolume = [&](const std::string& id, const std::string& volumeName,
-                                    const std::string& snapshotId) {
-                if (cinderWrapper->DeleteVolume(tenant, region, id)) return;
-                Error(TQ_ORIGIN, "Failed to delete volume [%s][%s]", volumeName.c_str(), id.c_str());
-                Error(TQ_ORIGIN, "Snapshot [%s] is kept with volume [%s][%s] made from it", snapshotId.c_str(),
-                      volumeName.c_str(), id.c_str());
-                left += "; volume [" + volumeName + "][" + id + "] is left with its snapshot [" + snapshotId + "]";
-                held.insert(snapshotId);
-            };
-            for (std::size_t k = 0; k < made.size(); ++k)
-                deleteVolume(volumes[made[k]].id, madeNames[k], volumes[made[k]].backupSnapshotId);
             // A creation the service accepted and that failed later: the
             // client deleted its volume, unless that failed too. A volume
             // that is gone reads 404, which counts as done.
-            if (!volume.id.empty()) {
-                deleteVolume(volume.id, name, entry.backupSnapshotId);
-            } else if (!entry.backupSnapshotId.empty() && cinderWrapper->LostVolumeUnknown()) {
+            if (!volume.id.empty()) made.push_back({volume.id, name, entry.backupSnapshotId});
+            for (const MadeVolume& own : made) {
+                if (cinderWrapper->DeleteVolume(tenant, region, own.id)) continue;
+                Error(TQ_ORIGIN, "Failed to delete volume [%s][%s]", own.name.c_str(), own.id.c_str());
+                Error(TQ_ORIGIN, "Snapshot [%s] is kept with volume [%s][%s] made from it", own.snapshotId.c_str(),
+                      own.name.c_str(), own.id.c_str());
+                left += "; volume [" + own.name + "][" + own.id + "] is left with its snapshot [" +
+                        own.snapshotId + "]";
+                held.insert(own.snapshotId);
+            }
+            if (volume.id.empty() && !entry.backupSnapshotId.empty() && cinderWrapper->LostVolumeUnknown()) {
                 // Whether the creation made a volume is unknown: its
                 // snapshot stays, by which a removal by name finds both.
                 Error(TQ_ORIGIN, "Snapshot [%s] is kept: volume [%s] may have been made from it",
